The QoS backup tests do not check closely enough that a restore gives back the tree that was saved. The main round trip mostly compares two JSON strings, so a field that the JSON omits can be lost unnoticed. Saving a lone inactive interface is checked only by the file being there. Please compare the restored handles and match values with the saved ones directly, including handles around 2^53. Please also read back the lone inactive interface, a save over a longer existing file, and a save that succeeds once a full file system has room again.

The round-trip test saves root `a`, restores into root `b`, and compares `doc_of(b)` with `doc_of(a)`. Both sides of that comparison are JSON text, and the comment above it already names the weakness: a field missing from the JSON is missing from both strings. The checks that follow read only some fields from the restored structs, so the rest depend on a comparison that cannot see this kind of loss.

Take the ACL rule that `build` creates, whose `parent` is 0x20001. If the JSON side stopped writing that field, `b` would hold the initial value while `a` still held 0x20001. Neither document would mention the field, so the strings would still match. A comparison of the two structs sees 0x20001 on one side and something else on the other, and it fails with the label of the record.

I considered extending the list of single-field expectations. That works, but each value set in `build` would need its literal repeated in the test, and a field added later would be missed unless somebody remembered both places. Comparing whole records between the two roots needs no literals, and it covers fields that `build` leaves alone as well.

The records cannot be compared from their first byte, because each begins with a header that holds a parent pointer, and that pointer necessarily differs between two roots. So `expect_same` checks the type and the active bit through the existing header accessors and runs `memcmp` only on the bytes past `KRTINFO_HDR_SIZE`. The records are packed, so there is no padding to cause a false difference.

This works only for records without nested objects, since an embedded object or a list brings further pointers with it. That is why `expect_built_records` walks down to the shapes, the policer, the rule and the matches and compares those, instead of comparing an interface or a class in one go. `expect_same` takes pointers and asserts that the restored one is not null, and the walk asserts the restored containers on the way down, so a missing element gives a labelled failure there and not a crash.

The comparison is only as good as the values in the tree. At present `build` creates the DSCP match without setting its handle or parent, and it sets a handle for the application match but none for the NHRP match. A lost handle that was never set would look the same on both sides, so I give these fields values of their own: 0x30002 and 0x20001 for the DSCP match, and 0x40002 for NHRP.

The policer is the natural place for the numeric limits. Its conform handle is 0xFFFFFFFFFFFFFFF1, which a double rounds to 2^64. That is far beyond the limit, so it does not show whether the switch to another notation happens at the right point. 2^53 is 9007199254740992 and is exact as a double, while 2^53 + 1 is 9007199254740993 and would come back as 9007199254740992. With the exceed handle at 2^53 + 1 and the violate handle at 2^53, both sides of the limit are pinned. The framework documents that integers beyond 2^53 are written as decimal strings, so both values should survive.

The test with one inactive interface stops once the file exists. That shows that the save does not take the tree for the initial one, but not that the file is of any use. A file that left the inactive interface out would pass. I restore it into `b`, require slot 0 to be occupied but inactive, and compare the documents. Saving `b` afterwards must also leave a file in place, since the restored tree still differs from the initial one.

Replacing a longer file deserves a case of its own. If a save wrote over an existing file without cutting it, the new JSON would be followed by the old tail. I put 65536 characters of `x` in the file, save a tree with a single interface, and require the result to be shorter than 65536 bytes and to restore into `b`. Plain filler is enough here, because only the length of the old content matters, and it avoids having to bring a root back to its initial state in the middle of the test.

The full file system case ends by counting the directory entries, and by then the filler file has been removed. That makes it a cheap place to check recovery: the same tree is saved again, the content must differ from `good`, which holds the earlier save, and it must restore to the same document. This would catch a failed attempt that leaves something behind which blocks the next one. The tree is a list of plain interfaces, so its text probably takes only a small part of the file system, though I have not computed the exact size.

In these cases `b` has to be in its initial state when the restore runs. The fixture probably resets both roots before each test, as the round trip already relies on this for its own restore, and each of the other cases restores into `b` exactly once. I keep it that way, because I do not want to pin what a restore into an already filled tree does.

The existing expectations all stay as they are, including the direct reads after the document comparison, which state literal values and so also guard against a mistake in `build` itself. The comment above the comparison changes to say that the records are now compared directly as well. Only the tests are affected, and they use only headers that the tests already rely on, so nothing changes for callers of the library.

@@ -127,6 +127,19 @@
         cJSON_Delete(d);
         return s;
     }
+    // Compares two records that hold no nested object. The parent link in the header differs
+    // between the roots, so the type and the active bit are compared apart from the payload.
+    template <class T> static void expect_same(const char *what, const T *saved, const T *restored)
+    {
+        ASSERT_NE(restored, nullptr) << what;
+        EXPECT_EQ(krt::hdr_type(restored), krt::hdr_type(saved)) << what;
+        EXPECT_EQ(krt::hdr_active(restored), krt::hdr_active(saved)) << what;
+        EXPECT_EQ(memcmp(reinterpret_cast<const char *>(restored) + KRTINFO_HDR_SIZE,
+                         reinterpret_cast<const char *>(saved) + KRTINFO_HDR_SIZE,
+                         sizeof(T) - KRTINFO_HDR_SIZE),
+                  0)
+            << what;
+    }
     /* A tree with every element kind, handles and one inactive element. */
     static void build(void *root)
     {
@@ -152,6 +165,9 @@
         // cJSON keeps numbers as doubles, in which this value would round to 2^64; it survives
         // only if the backup stores handles in another way.
         pol->qos_iface_policy_police_input.conform_handle = 0xFFFFFFFFFFFFFFF1ull; // beyond 2^53
+        // The first integer that a double cannot hold, and the last one before it.
+        pol->qos_iface_policy_police_input.exceed_handle = (1ull << 53) + 1;
+        pol->qos_iface_policy_police_input.violate_handle = 1ull << 53;
         ASSERT_EQ(create(&pol->qos_iface_policy_classes, "gold", root), 0);
         qos_iface_policy_class_t *cls = pol->qos_iface_policy_classes.element[0];
         cls->qos_iface_policy_class_shape.is_qdisc = 1;
@@ -164,7 +180,46 @@
         rules.element[0]->parent = 0x20001;
         ASSERT_EQ(create(&m.qos_iface_policy_class_match_dscps, "dscp 46", root), 0);
         ASSERT_EQ(create(&m.qos_iface_policy_class_match_mpls_exps, "mpls_exp 5", root), 0);
+        m.qos_iface_policy_class_match_dscps.element[0]->handle = 0x30002;
+        m.qos_iface_policy_class_match_dscps.element[0]->parent = 0x20001;
         m.qos_iface_policy_class_match_apps.handle = 0x40001;
+        m.qos_iface_policy_class_match_protocol_nhrp.handle = 0x40002;
+    }
+    /* The shapes, the policer and the matches of a tree from build(), compared between two roots. */
+    static void expect_built_records(void *saved, void *restored)
+    {
+        const qos_base_iface_t *sb = qos(saved)->qos_base_ifaces.element[0];
+        const qos_base_iface_t *rb = qos(restored)->qos_base_ifaces.element[0];
+        ASSERT_NE(rb, nullptr);
+        expect_same("base shape", &sb->qos_base_iface_shape, &rb->qos_base_iface_shape);
+
+        const qos_iface_t *si = qos(saved)->qos_ifaces.element[0];
+        const qos_iface_t *ri = qos(restored)->qos_ifaces.element[0];
+        ASSERT_NE(ri, nullptr);
+        const qos_iface_policy_t *sp = si->qos_iface_policies.element[0];
+        const qos_iface_policy_t *rp = ri->qos_iface_policies.element[0];
+        ASSERT_NE(rp, nullptr);
+        expect_same("policy shape", &sp->qos_iface_policy_shape, &rp->qos_iface_policy_shape);
+        expect_same("policer", &sp->qos_iface_policy_police_input, &rp->qos_iface_policy_police_input);
+
+        const qos_iface_policy_class_t *sc = sp->qos_iface_policy_classes.element[0];
+        const qos_iface_policy_class_t *rc = rp->qos_iface_policy_classes.element[0];
+        ASSERT_NE(rc, nullptr);
+        expect_same("class shape", &sc->qos_iface_policy_class_shape, &rc->qos_iface_policy_class_shape);
+        const auto &sm = sc->qos_iface_policy_class_match;
+        const auto &rm = rc->qos_iface_policy_class_match;
+        const qos_iface_policy_class_match_acl_t *sa = sm.qos_iface_policy_class_match_acls.element[0];
+        const qos_iface_policy_class_match_acl_t *ra = rm.qos_iface_policy_class_match_acls.element[0];
+        ASSERT_NE(ra, nullptr);
+        expect_same("acl rule", sa->qos_iface_policy_class_match_acl_rules.element[0],
+                    ra->qos_iface_policy_class_match_acl_rules.element[0]);
+        expect_same("dscp", sm.qos_iface_policy_class_match_dscps.element[0],
+                    rm.qos_iface_policy_class_match_dscps.element[0]);
+        expect_same("mpls exp", sm.qos_iface_policy_class_match_mpls_exps.element[0],
+                    rm.qos_iface_policy_class_match_mpls_exps.element[0]);
+        expect_same("apps", &sm.qos_iface_policy_class_match_apps, &rm.qos_iface_policy_class_match_apps);
+        expect_same("nhrp", &sm.qos_iface_policy_class_match_protocol_nhrp,
+                    &rm.qos_iface_policy_class_match_protocol_nhrp);
     }
     static std::string dir_;
     static void *roots_[2];
@@ -200,8 +255,9 @@
     ASSERT_TRUE(exists(file()));
     ASSERT_EQ(KRTinfo_restore_config(b), 0);
     // A field missing from the JSON would be missing from both strings and go unnoticed, so the
-    // checks after this one read some fields straight from the restored tree.
+    // records are also compared directly, and the checks after that read some fields by value.
     EXPECT_EQ(doc_of(b), doc_of(a));
+    expect_built_records(a, b);
     qos_t *q = qos(b);
     EXPECT_FALSE(krt::hdr_active(q->qos_ifaces.element[1])); // inactive came back inactive
     // The slot is occupied, yet the search passes over an inactive element and reports -1.
@@ -226,6 +282,29 @@
     krt::hdr_set_active(qos(a)->qos_ifaces.element[0], false);
     EXPECT_EQ(KRTinfo_backup_config(a), 0);
     EXPECT_TRUE(exists(file()));
+
+    // The interface comes back in its slot, still inactive, and the restored tree is again one
+    // that needs a file.
+    void *b = roots_[1];
+    ASSERT_EQ(KRTinfo_restore_config(b), 0);
+    ASSERT_NE(krt::slot_get(&qos(b)->qos_ifaces, 0), nullptr);
+    EXPECT_FALSE(krt::hdr_active(krt::slot_get(&qos(b)->qos_ifaces, 0)));
+    EXPECT_EQ(doc_of(b), doc_of(a));
+    EXPECT_EQ(KRTinfo_backup_config(b), 0);
+    EXPECT_TRUE(exists(file()));
+}
+
+TEST_F(Backup, ShorterBackupReplacesALongerFile)
+{
+    void *a = roots_[0], *b = roots_[1];
+    // Any tail of the old content left after the new text would show in the size.
+    const std::string old(65536, 'x');
+    spit(file(), old);
+    ASSERT_EQ(create(&qos(a)->qos_ifaces, "gi1_0_1", a), 0);
+    ASSERT_EQ(KRTinfo_backup_config(a), 0);
+    EXPECT_LT(slurp(file()).size(), old.size());
+    ASSERT_EQ(KRTinfo_restore_config(b), 0);
+    EXPECT_EQ(doc_of(b), doc_of(a));
 }
 
 TEST_F(Backup, BadFilesFailAndLeaveTheInitialTree)
@@ -293,6 +372,12 @@
         closedir(d);
     }
     EXPECT_EQ(n, 1);
+    // With room again the same tree takes the place of the earlier save and can be read back.
+    void *b = roots_[1];
+    ASSERT_EQ(KRTinfo_backup_config(a), 0);
+    EXPECT_NE(slurp(file()), good);
+    ASSERT_EQ(KRTinfo_restore_config(b), 0);
+    EXPECT_EQ(doc_of(b), doc_of(a));
 }
 
 TEST_F(Backup, UnwritableDirectoryGivesNoFile)
